Every command check copies grants, so a remote grant must stay cheap to copy and its compiled URL pattern must be reusable. The tests here judge one URL per pattern and never look at a copied grant. Cover this path: a copy should share the compiled pattern instead of getting its own, and one pattern should give correct, repeatable verdicts across different callers.

The hot path behind this file is the access check. Grants are copied per call, and a RemoteOrigin holds its compiled pattern in a shared_ptr so that the copy stays cheap. Compiling is the expensive part, because a URL pattern consists of eight components whose regular expressions run on PCRE2. The design therefore pays that cost once and reuses the result for each caller.

The tests do not protect this arrangement. As the header comment says, the parameterized suite parses concrete URLs and runs each through url_pattern->test. A CallerCase such as the last one in the table pairs one pattern with one URL and one expected verdict, so a compiled pattern probably never sees a second caller there. If copying a RemoteOrigin began to duplicate the pattern, the verdicts would still be right and only the cost would rise. If a match left state behind that changed the next answer, single-URL cases would also miss it.

I can't make the matcher faster from a test file, so the useful step is to pin the property that keeps the path fast. A timing check would be the obvious alternative, but it would depend on the machine and the build type. Comparing the shared_ptr in the copied grant with the one in the compile result is exact: equal pointers mean that no second pattern exists. I copy a whole AccessGrant and not just the RemoteOrigin, because the grant is what a check hands out.

For the callers I reuse kService, kWww and kDev, which also parse as URLs, since "*" is an ordinary path character. Each pattern should admit its own text and refuse the other two, because the three differ in host, and kDev also differs in scheme and port. With the pattern kWww, the callers kService, kWww and kDev should give false, true, false, and a second round over the same compiled pattern should give false, true, false again. An admitted caller is thus followed by a refused one and the other way round, which is the order in which leftover match state would show. With kService as the pattern, the sequence is true, false, false in both rounds. Today no test asks for either sequence from one compiled pattern.

The grant is copied inside the inner loop, so each verdict comes from a fresh copy, as it would in a real check. The pattern and the caller are both traced, so a failure names the pair. The URL is parsed again in each round, which is fine because the test is about reusing the pattern and not the URL. The existing cases and their expectations stay as they are. The header comment lists what the file checks, so it needs a sentence about the new coverage; its remark about the last test remains true because the bad-text test still comes last.

@@ -3,8 +3,9 @@
  * text and a compiled URL pattern. The pattern keeps the protocol, hostname, port and pathname
  * written in the text and leaves search, hash, username and password as "*" wildcards. A row table
  * checks the compiled parts. A parameterized suite parses concrete URLs with Url::parse and runs
- * each through url_pattern->test. A last test requires bad texts to fail with a message that
- * quotes the text.
+ * each through url_pattern->test. A reuse test copies a grant for every caller, as an access check
+ * does, and requires the copies to share one compiled pattern whose verdicts do not depend on the
+ * callers before. A last test requires bad texts to fail with a message that quotes the text.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,32 @@
         CallerCase{"https://brellowmint.com/*\\?x=1", "https://brellowmint.com/p?x=1", true},
         CallerCase{"https://brellowmint.com/*\\?x=1", "https://brellowmint.com/p?x=2", false}));
 
+// Grants are copied on every access check, so a copy must share the compiled pattern and not
+// compile or clone it. The three pattern texts are valid URLs themselves and serve as the callers:
+// each pattern admits its own text and refuses the other two. The second round repeats the callers
+// on the same compiled pattern, so state left over from an earlier match would show.
+TEST(RemotePattern, GrantCopiesReuseOneCompiledPattern) {
+  constexpr std::string_view kTexts[] = {kService, kWww, kDev};
+  for (std::string_view pattern : kTexts) {
+    SCOPED_TRACE(std::string(pattern));
+    auto r = compile_remote_pattern(pattern);
+    ASSERT_TRUE(r.ok()) << r.message();
+    bm::context::AccessGrant grant;
+    grant.origin = *r;
+    for (int round = 0; round < 2; ++round) {
+      for (std::string_view caller : kTexts) {
+        SCOPED_TRACE(std::string(caller));
+        auto url = bm::url::Url::parse(caller);
+        ASSERT_TRUE(url.ok()) << url.message();
+        const bm::context::AccessGrant copy = grant;
+        const RemoteOrigin& o = std::get<RemoteOrigin>(copy.origin);
+        EXPECT_EQ(o.url_pattern, remote(r).url_pattern);
+        EXPECT_EQ(o.url_pattern->test(*url), caller == pattern) << "round " << round;
+      }
+    }
+  }
+}
+
 // The texts break in different ways: a relative path, a space in the host, an unbalanced "(", a
 // port above 65535, and the group name ":id" used twice. Each message must contain the whole input
 // text.
